The code that stores the broker password reports failures in two styles. The write loop says only yes or no and leaves its caller to fetch the cause from errno, while the public functions hand back an error number. One combined condition covers setting the mode, writing and flushing, and the checks on a file to be read sit in a chain in the middle of the read function. Please make this code read in one consistent style, with error numbers returned directly and each step easy to follow. Results for callers must stay exactly as they are.

This is a cleanup of style, so the measure of success is that the code becomes easier to read while each result stays the same. The header promises that writePrivateFile and readPrivateFile return 0 or an errno value, and the settings store keeps that value in a `const int error`. Inside, writeAll departs from this convention: it returns a bool, and the actual cause stays behind in the global errno.

That matters most in writePrivateFile. A single condition joins fchmod, `!writeAll(fd, secret)` and fsync with `||`, and one `error = errno` serves whichever of them fails. This is correct today, because nothing runs between the failing call and the assignment. It is also fragile: a cleanup call or a diagnostic placed at the end of writeAll could overwrite errno, and the caller would then report the wrong cause. A reader has to check that by hand, because the signature says nothing about it.

I make writeAll return int, with `return errno` directly at the failing write and 0 at the end. A bool with an output parameter would also carry the cause, but it would add a third way to report failure to code whose public contract is already an error number. The retry on EINTR stays as it is, since an interrupted write is not a failure.

In writePrivateFile I then give each step its own statement. The fchmod result initialises `error`, writeAll runs if that is 0, and fsync runs if `error` is still 0. This is the same `error == 0 &&` form that the rename step below already uses, so the sequence reads evenly down to the rename. The order and the short circuit are preserved: a failed fchmod still prevents the write, and a failed write still prevents the fsync. The combined comment splits in two, so that each reason stands beside the call it explains.

In readPrivateFile, the fstat call and the two checks form an else-if chain that fills `error` before any reading begins. I move them into a helper, checkSecretFile, which returns the number directly and needs no `stat` variable in the caller. Early returns are safe there because the helper does not own the descriptor. In readPrivateFile itself I avoid an early return after the open, since that would skip closing the descriptor. The result goes into `error` instead, as before. The comment on O_NONBLOCK speaks of a check "below", so it should now name the helper.

Take a write that fails with ENOSPC. Under the present lines writeAll returns false, the condition becomes true and errno is read afterwards, giving ENOSPC. Under the new lines writeAll returns ENOSPC itself, fsync is skipped, and `error` holds the same value when the descriptor is closed. A close failure does not replace it, because that assignment still requires `error` to be 0.

For reading, take a regular file of 5000 bytes. The present chain passes the fstat and regular-file branches and sets EFBIG at the size comparison, and checkSecretFile returns EFBIG from the same comparison. A folder gives EINVAL in both forms, because the type is tested before the size. That order must survive the move, since a folder's reported size should not decide its error. A file of exactly kMaxSecret bytes still passes, because the comparison remains strictly greater. The buffer keeps its extra byte for a file that grows after fstat.

The existing tests already pin the folder and 5000-byte cases, as well as a successful write of 5000 bytes, and they should pass without any adjustment. A useful addition would be a file at exactly the limit, to guard the comparison. The failing write is harder to provoke portably, so there I rely on the code being direct enough to verify by reading. Both helpers are internal to this source, so the header and the callers need no change.

@@ -44,17 +44,32 @@
     return 0;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Returns 0 or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 for a regular file within the limit, EINVAL for another kind of file, EFBIG for a
+// larger one, or the errno of fstat.
+int checkSecretFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (static_cast<std::size_t>(info.st_size) > kMaxSecret)
+        return EFBIG;
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +91,12 @@
     }
     if (fd < 0)
         return EEXIST;
-    int error = 0;
-    // fchmod restores 0600 whatever the umask removed, and fsync makes the data durable before the
-    // rename makes it visible.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, secret) || ::fsync(fd) != 0)
+    // fchmod restores 0600 whatever the umask removed.
+    int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (error == 0)
+        error = writeAll(fd, secret);
+    // fsync makes the data durable before the rename makes it visible.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -93,19 +110,11 @@
 int readPrivateFile(const std::string& path, std::string& secret)
 {
     secret.clear();
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; the regular-file check below
-    // then rejects it.
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open; checkSecretFile then rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (static_cast<std::size_t>(info.st_size) > kMaxSecret)
-        error = EFBIG;
+    int error = checkSecretFile(fd);
     // One byte beyond the limit catches a file that grew after fstat: reading 4097 bytes gives
     // EFBIG.
     char buffer[kMaxSecret + 1];
